The per-version reading tests for the settings group stop at 3.0.54, although bodies are written as 4.5.0, and 3.0.47, the first version with a section value, has no row. They also leave the second level, the render mode, the budget and the two factors unchecked. Truncation is tried for 4.5.0 alone, and no version row is saved again after reading.

Please cover 3.0.47 and 4.5.0, check those five values wherever the body carries them, and test each listed version for truncation and for keeping its state when saved in the current layout. Old worlds depend on this.

The version table is what shows that a settings body from an older stream still loads. It has rows for 3.0.46, 3.0.50, 3.0.51, 3.0.53 and 3.0.54. The layout that is written today, 4.5.0, is missing, so the per-version test never reads the version that current files have. It also skips 3.0.47, although settingsBody adds the section value from exactly that version on.

I cannot simply add a 4.5.0 row. The end of ReadsTheFieldsOfItsVersion decides whether a body carries the two records with row.version.build >= 51, and the comment there says that this is enough only while every row is a 3.0 version. For 3.0.54 the test is 54 >= 51, which is true and correct. For 4.5.0 it becomes 0 >= 51, which is false, so the test would demand that both revisions stay at zero after a body that does carry the records.

The correct comparison already exists a little earlier. settingsBody folds the three parts into one number, so 3.0.47 becomes 3000047 and 4.5.0 becomes 4005000, and it starts the records at 3000051. I move that folding into versionNumber and put the record threshold into hasRecords. The builder and the test then ask the same question. With the new rule 4.5.0 gives 4005000 >= 3000051, which is true, while 3.0.50 gives 3000050 >= 3000051, which is false as before.

Another way is to give VersionRow a column that says whether records are expected. I decide against it, because the answer follows entirely from the version, and a hand-filled column could contradict the bytes that settingsBody builds. A shared predicate cannot drift apart from the builder in that way. The thresholds 3000047 and 3000053 stay as they are inside settingsBody, since each is used for one decision there.

The second gap is in what the version test compares. The body also carries levelB, renderMode, budget, factorA and factorB, and the rows have no column for them. Suppose a reader of the 3.0.51 layout exchanged factorA and factorB. Both are four-byte floats, so the byte count would still come out right and Remaining would still be 0. The present version test would pass with 0.75 in factorA and 0.25 in factorB. Under the new checks factorA has to be 0.25 and factorB 0.75, so the exchange fails.

I do not turn those five values into columns. For the rows before 3.0.51 I would have to state the older defaults, and the tests at hand do not establish what those are for these fields. Guessing them would be worse than leaving them out. So I compare them with the plan, and only when hasRecords is true. In that case the expected value is simply what the body contained, and the plan's values are probably all within the limits that the setters apply.

The render mode needs a short thought, because the public property code and the stored mode are different numberings. The plan holds the stored mode, so the comparison has to go to worldRenderMode in the settings record and not through the property. The plan's byte is 1, and the record should hold 1 as well. Going through GetInt would bring in the mapping to public codes, which is not what this test is about.

Next comes saving an older body again. A world read from 3.0.46 and saved is written in the current layout, and every value that the old body lacked must then be written out explicitly. I want each row to go through that path: read the old bytes, write them with a writer set up by prepareWriter, read the result as 4.5.0 into a second group, and check that second group against the same row.

The 3.0.46 row shows why this is useful. Its body has no section value and no records, so the row expects a section value of 0.01, a time slice of 250 and a count of 10. After saving, those values are ordinary fields in a 4.5.0 body. If the writer left out the time slice or the count, or the reader put its own default in its place, the second group would differ from the row. The first read alone cannot show this.

To use the same expectations twice, I turn the block of comparisons into expectVersionState, which takes a group and a row. The plan with switches 0x0E moves into versionPlan for the same reason. The revision checks stay in the reading test and do not go into the shared helper. They concern the original body, and a 3.0.46 body that has been saved again does carry records, so the rule "no records, no revision" would no longer describe the second read.

I compare state after saving, not bytes. A byte comparison is tempting because settingsBody can build a 4.5.0 body, but the visual-node part at the front stores flags in a form that depends on the version. I would have to check how the same flag byte reads in older streams before I could predict what is written back. The settings are what this file is responsible for, and comparing them avoids that dependency. I also check that the second reader has nothing left, which shows that the written body ends where the current layout ends.

Truncation is the last part. The present test cuts only a 4.5.0 body, with the version written out as literals. Older layouts end at other fields, so they have last bytes that this test never cuts. A 3.0.47 body, for example, ends with the section value, and a 3.0.46 body ends before it. I make the test run over the version rows. The new 4.5.0 row keeps the present case with the same default BodyPlan, so that check is not lost. I expect kReadFailed for the older layouts too, because the short reads probably go through the same reader calls.

The two new rows follow from values already in the table. 3.0.47 differs from 3.0.50 only in its number, since both lie between the section value and the records, so it expects 0.25 and the older defaults. 4.5.0 uses the five switch bits in the order that 3.0.54 has. From 0x0E, A is off, B, show and progress are on, and C is off. The remaining expectations equal those of the 3.0.54 row.

Only tests change here, and nothing in SettingsGroup itself is touched. The truncation test becomes parameterised, so its full name changes to that of the version suite, which matters only to someone who filters by name. The comment about looking at the build number alone goes away together with the comparison it excused. The introduction should mention that a version added to the table is read, saved again and cut short, so that the next person to add a row knows what it brings.

@@ -4,7 +4,8 @@
  * input while still returning kOk. Later tests cover the lists a group keeps for registered
  * objects, the values it takes from a live Universe, and its record body. settingsBody builds
  * expected bytes by hand for a given version, and both the reading and the writing tests rely on
- * it, so a change of layout must be made there too.
+ * it, so a change of layout must be made there too. Each version row is read, saved again in the
+ * current layout and cut short, so a version added to that table gets all three tests.
  */
 #include "scene/SettingsGroup.h"
 
@@ -543,6 +544,19 @@
   int build;
 };
 
+// The version prepareWriter gives a writer, so every body written in this file has its layout.
+constexpr Version kWrittenVersion{4, 5, 0};
+
+// Folds the three parts into one comparable number, so 3.0.47 becomes 3000047 and 4.5.0 becomes
+// 4005000. The order holds as long as minor and build stay below 1000.
+constexpr long versionNumber(const Version& v) {
+  return v.major * 1000000L + v.minor * 1000L + v.build;
+}
+
+// Whether a body of the version carries the ray-tracing settings and the tracer parameters. An
+// older body ends with the section value or, before 3.0.47, with the visual-node body.
+constexpr bool hasRecords(const Version& v) { return versionNumber(v) >= 3000051L; }
+
 // The body as the given version writes it: the visual-node body, then the
 // fields that version has.
 struct BodyPlan {
@@ -566,11 +580,9 @@
 Bytes settingsBody(const Version& v, const BodyPlan& plan) {
   RecordBuilder builder;
   appendNodeBody(&builder, v.major, v.minor, v.build);
-  // Folds the three parts into one comparable number, so 3.0.47 becomes 3000047 and 4.5.0 becomes
-  // 4005000. The order holds as long as minor and build stay below 1000.
-  const long version = v.major * 1000000L + v.minor * 1000L + v.build;
+  const long version = versionNumber(v);
   if (version >= 3000047L) builder.F32(plan.sectionValue);
-  if (version >= 3000051L) {
+  if (hasRecords(v)) {
     builder.U8(plan.switches).I32(plan.levelA).I32(plan.levelB).I32(plan.timeSlice).U8(plan.renderMode);
     // These three fields sit in the middle of the record, ahead of the tracer parameters. A reader
     // that misjudged the version would take every following field from the wrong offset.
@@ -596,19 +608,18 @@
 
 class SettingsVersionTest : public testing::TestWithParam<VersionRow> {};
 
-TEST_P(SettingsVersionTest, ReadsTheFieldsOfItsVersion) {
-  const VersionRow& row = GetParam();
+// The plan whose values the rows expect. Bits from 3.0.54 on: A, B, show, progress, C. Older
+// layouts take the low bits in their own order.
+BodyPlan versionPlan() {
   BodyPlan plan;
-  // Bits for 3.0.54: A, B, show, progress, C. Older layouts take the low
-  // bits in their own order.
   plan.switches = 0x0E;
-  VersionedReader reader(settingsBody(row.version, plan), row.version.major, row.version.minor,
-                         row.version.build);
-  SettingsGroup group;
-  ASSERT_EQ(group.ReadBody(reader), kOk);
-  // Checks that the reader consumed exactly the fields of this version. Leftover bytes would put
-  // whatever follows in a real stream out of step.
-  EXPECT_EQ(reader.Remaining(), 0);
+  return plan;
+}
+
+// Compares a group with the state its row describes. It serves both for a group that read the
+// body of the row itself and for one that read the same state back from a newer body. The
+// revisions are left to the caller, because they depend on which of the two bodies was read.
+void expectVersionState(const SettingsGroup& group, const VersionRow& row) {
   const RayTracingSettings& s = group.rayTracingSettings();
   const RayTracerParameters& p = group.tracerParameters();
   EXPECT_FLOAT_EQ(group.sectionValue(), row.sectionValue);
@@ -624,12 +635,54 @@
   EXPECT_FLOAT_EQ(s.threshold, row.threshold);
   EXPECT_EQ(p.count, row.count);
   EXPECT_EQ(p.enabled, row.enabled);
-  // Looking at the build number alone is enough because every row is a 3.0 version. A row such as
-  // 4.5.0 would need the full comparison. Bodies before 3.0.51 do change some defaults, yet both
-  // revisions must stay at zero.
-  const bool records = row.version.build >= 51;
-  EXPECT_EQ(s.tracerRevision > 0, records);
-  EXPECT_EQ(p.revision > 0, records);
+  // The rows have no column for the remaining fields, since the table states no older default for
+  // them. A body with the records carries them all, and they must arrive as the plan has them.
+  if (hasRecords(row.version)) {
+    const BodyPlan plan = versionPlan();
+    EXPECT_EQ(s.levelB, plan.levelB);
+    // The stored mode, which is what the body holds, and not the public code.
+    EXPECT_EQ(s.worldRenderMode, plan.renderMode);
+    EXPECT_EQ(p.budget, plan.budget);
+    EXPECT_FLOAT_EQ(p.factorA, plan.factorA);
+    EXPECT_FLOAT_EQ(p.factorB, plan.factorB);
+  }
+}
+
+TEST_P(SettingsVersionTest, ReadsTheFieldsOfItsVersion) {
+  const VersionRow& row = GetParam();
+  const Version& v = row.version;
+  VersionedReader reader(settingsBody(v, versionPlan()), v.major, v.minor, v.build);
+  SettingsGroup group;
+  ASSERT_EQ(group.ReadBody(reader), kOk);
+  // Checks that the reader consumed exactly the fields of this version. Leftover bytes would put
+  // whatever follows in a real stream out of step.
+  EXPECT_EQ(reader.Remaining(), 0);
+  expectVersionState(group, row);
+  // Bodies before 3.0.51 do change some defaults, yet both revisions must stay at zero.
+  const bool records = hasRecords(v);
+  EXPECT_EQ(group.rayTracingSettings().tracerRevision > 0, records);
+  EXPECT_EQ(group.tracerParameters().revision > 0, records);
+}
+
+// An older body that is saved again takes the current layout, so the defaults that stood in for
+// its missing fields are now written out. A second group reading the new body must arrive at the
+// state of the row, not at the initial values of the current version.
+TEST_P(SettingsVersionTest, KeepsItsStateWhenSavedAgain) {
+  const VersionRow& row = GetParam();
+  const Version& v = row.version;
+  VersionedReader reader(settingsBody(v, versionPlan()), v.major, v.minor, v.build);
+  SettingsGroup group;
+  ASSERT_EQ(group.ReadBody(reader), kOk);
+  BinaryStreamWriter writer;
+  prepareWriter(&writer);
+  ASSERT_EQ(group.WriteBody(writer), kOk);
+
+  VersionedReader again(writer.bytes(), kWrittenVersion.major, kWrittenVersion.minor,
+                        kWrittenVersion.build);
+  SettingsGroup copy;
+  ASSERT_EQ(copy.ReadBody(again), kOk);
+  EXPECT_EQ(again.Remaining(), 0);
+  expectVersionState(copy, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -637,13 +690,17 @@
     testing::Values(
         // Before 3.0.47: no section value; before 3.0.51 the older defaults.
         VersionRow{"V3_0_46", {3, 0, 46}, 0.01f, true, true, true, false, false, 4, 250, 2, 5, 10, 0.1f, true},
+        VersionRow{"V3_0_47", {3, 0, 47}, 0.25f, true, true, true, false, false, 4, 250, 2, 5, 10, 0.1f, true},
         VersionRow{"V3_0_50", {3, 0, 50}, 0.25f, true, true, true, false, false, 4, 250, 2, 5, 10, 0.1f, true},
         // Three bools (B, show, progress) from 0x0E: B off, show and progress on.
         VersionRow{"V3_0_51", {3, 0, 51}, 0.25f, true, false, true, true, true, 7, 300, 2, 5, 6, 0.1f, false},
         // Four bools (B, show, progress, C): B off, the others on.
         VersionRow{"V3_0_53", {3, 0, 53}, 0.25f, true, false, true, true, true, 7, 300, 3, 16, 6, 0.5f, false},
         // Five bools (A, B, show, progress, C): A off, B, show, progress on, C off.
-        VersionRow{"V3_0_54", {3, 0, 54}, 0.25f, false, true, true, true, false, 7, 300, 3, 16, 6, 0.5f, false}),
+        VersionRow{"V3_0_54", {3, 0, 54}, 0.25f, false, true, true, true, false, 7, 300, 3, 16, 6, 0.5f, false},
+        // The written version has the same five bools. Its build number is 0, so it also shows
+        // that versions are compared as a whole.
+        VersionRow{"V4_5_0", kWrittenVersion, 0.25f, false, true, true, true, false, 7, 300, 3, 16, 6, 0.5f, false}),
     [](const testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
 
 // A stream gets no special treatment: out-of-range values are adjusted just as through the
@@ -735,11 +792,14 @@
 
 // Cuts the body after every possible number of bytes, from none up to one short of complete, so
 // cuts inside a field and exactly between two fields are both covered. Each must give kReadFailed,
-// never a partial success. The full length is left out because that body reads successfully.
-TEST(SettingsGroupTest, TruncatedBodiesFail) {
-  const Bytes whole = settingsBody({4, 5, 0}, BodyPlan());
+// never a partial success. The full length is left out because that body reads successfully. The
+// test runs for every version row, since the older layouts end at other fields.
+TEST_P(SettingsVersionTest, TruncatedBodiesFail) {
+  const Version& v = GetParam().version;
+  const Bytes whole = settingsBody(v, BodyPlan());
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    VersionedReader reader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), 4, 5, 0);
+    VersionedReader reader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), v.major,
+                           v.minor, v.build);
     SettingsGroup group;
     EXPECT_EQ(group.ReadBody(reader), kReadFailed) << n;
   }
